Several start-up tests for the model switcher can pass although a step they are about never happened or came out of turn. The failed-remote test accepts a transcript without any "Loading Beta-Q4..." line. The deleted-file test never confirms that the deleted path was the stored setting. The two no-model notices are not checked for order, and the first-run test does not establish that the model is really loading before it is ready. These tests should fail in such cases, and a transcript order failure should name the offending line. All existing expectations must stay at least as strict.

The clearest fault is in the failed-remote test. It looks up "Unknown remote endpoint: gone", asserts that it is present, and then uses `EXPECT_LT` to compare that position with the result of `transcript.find("Loading Beta-Q4...")`. The second result is never compared with `std::string::npos`. Since `npos` is the largest `size_t` value, a loading line that is absent counts as a line that comes after the error.

Take a transcript that holds only "Unknown remote endpoint: gone" and "Beta-Q4 ready.", each on its own line. The error stands at position 0 and the loading line is not found, so the present check evaluates 0 < `npos` and passes. The user would have seen no sign that a local model was being loaded, and the test would still be green.

The deleted-file test has a related gap. It does check that "Loading Alpha-Q4..." is present, but not that it precedes "Alpha-Q4 ready.". Its setup is also unconfirmed: it calls `SetModel` with the path of a file that was never created, calls `SaveSettings`, and opens the window. If that path did not reach the configuration, the first model file would probably be loaded anyway as the fallback for an empty setting, and the test would pass for a different reason than its name gives.

The smallest repair would be one more `ASSERT_NE` against `npos` in the failed-remote test. That closes the one hole, but the same question, whether these lines are all there and in this order, arises in three of the tests. Hand-written pairs of `find` calls are exactly what went wrong here, so I prefer one small function, `HoldsInOrder`, which takes the text and the expected parts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

The rule inside the function needs some care. A natural version searches for each part starting from the end of the previous one. That would be weaker than the present `EXPECT_LT`, which compares first occurrences: a loading line above the error followed by another below it fails today, and it would pass under such a search. I therefore look up the first occurrence of each part in the whole text and require it to start no earlier than the end of the previous part.

With the text from the example above, the function finds the error at 0 and sets `from` to 29, the length of that line. It then gets `npos` for the loading line and returns a failure that starts with "Missing: Loading Beta-Q4...". With the loading line first and the error second, the error starts at 19 and ends at 48. The loading line is found at 0, which is below 48, so the failure starts with "Too early: Loading Beta-Q4...". With the three lines in the right order, the positions are 0, 30 and 49, and the result is a success.

Both failure messages end with the searched text, so the call sites do not need to stream the transcript again. Telling a missing line from an early one is worth two branches, because the two point to different faults in the start-up: one step did not report at all, the other reported at the wrong time.

In the failed-remote test, one call then covers the error, the loading line and "Beta-Q4 ready.". I keep it as an `ASSERT`, because the presence of the error is asserted that way now. I also expect `downloaderRuns` to be 0 in this test and in the deleted-file test. Both have model files in the folder, and `EnsureModelOnStartup` is documented to turn to the downloader only after the last remote selection, the Model setting and the first model file, so a downloader that opened here would be a step out of turn.

For the deleted-file test I keep the path in a local variable and, before opening the window, assert that `StoredModelSetting` returns it and that no such file exists. The same accessor is already used after the start to check that the first file's path was stored, so it reads the right setting. These are `ASSERT`s, since the rest of the test says nothing useful if its starting condition is not met. After the start, the loading line must come before the ready line.

The test without models runs the start twice, first as a new user and then as a returning one. Its last lines check the returning user's notice and that nothing was launched, but not that this notice stands below the earlier one. I pass the opening sentences of the two notices, "No model installed yet." and "No models found.", to the same function. The first sentence is not contained in the second, so neither can be mistaken for the other. The full wording keeps its own check, and I do not repeat it.

The first-run test needs something different. Before the ready line it expects that the first run is still pending and that the dot is not lit. Both would also hold if the load had failed at once or had been given up. `IsLoading` on the model service means a local model that is still starting, which is the condition the comment there talks about, so I add that expectation beside the other two. The server script in this test answers its health check with 503 for 1500 ms, and the two neighbouring expectations already depend on that same interval, so no new timing assumption comes in.

In the same test I also check, inside the downloader callback, that no model has been launched by the time the callback runs. At the end the test compares the list of launches with the downloaded file, but that cannot say when the launch took place. The callback runs before it has added the model file, so any launch recorded at that moment would be wrong. An `EXPECT` is the right form here, because the callback must return a `DownloaderOutcome` and a fatal assertion needs a void function.

Since several tests now rely on `HoldsInOrder`, its own behaviour should be pinned as well, or the same kind of silent pass could return. A plain `TEST` without a window is enough: the correct order succeeds, a transcript without the loading line fails and names it, and one with the loading line first fails and calls it too early. A fourth case has an early loading line with a second one in the right place, which must still fail. That last case protects the comparison of first occurrences described above.

Two things I leave out on purpose. I do not require each line to appear exactly once, because whether a state event may repeat a loading or ready line still has to be checked in the switcher, and a wrong guess would make a correct program fail. I also do not forbid other lines between the expected ones. The function lives in an unnamed namespace, and the file gains `<string>` and `<vector>` because it now uses both types in its own declarations. The existing test names do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/app_state.h"
@@ -16,6 +18,49 @@
 #include "tests/widgets/screen_grab.h"
 
 using cvtest::SwitcherWindowTest;
+
+namespace {
+
+// Whether `text` holds every part, the first occurrence of each one behind
+// the part before it. A failure names the part that is missing or too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "Missing: " << part << "\nin:\n" << text;
+        if (at < from)
+            return ::testing::AssertionFailure() << "Too early: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The order check itself: a line that never came fails it, rather than
+// counting as one that came last.
+TEST(StartupTranscriptOrderTest, AMissingOrEarlyLineFailsAndIsNamed) {
+    const std::string error = "Unknown remote endpoint: gone";
+    const std::string loading = "Loading Beta-Q4...";
+    const std::string ready = "Beta-Q4 ready.";
+    const std::vector<std::string> steps = {error, loading, ready};
+    EXPECT_TRUE(HoldsInOrder(error + "\n" + loading + "\n" + ready + "\n", steps));
+
+    const ::testing::AssertionResult missing = HoldsInOrder(error + "\n" + ready + "\n", steps);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Missing: " + loading), std::string::npos)
+        << missing.message();
+
+    const ::testing::AssertionResult early =
+        HoldsInOrder(loading + "\n" + error + "\n" + ready + "\n", steps);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("Too early: " + loading), std::string::npos)
+        << early.message();
+
+    // A repeat in the right place does not excuse the early line.
+    EXPECT_FALSE(HoldsInOrder(loading + "\n" + error + "\n" + loading + "\n" + ready + "\n", steps));
+}
 
 TEST_F(SwitcherWindowTest, AFailedRemoteSelectionShowsItsErrorAndTheModelSettingLoads) {
     AddModel("Alpha-Q4.gguf");
@@ -34,10 +79,10 @@
         << launch;
     EXPECT_NE(launch.find("\"-ngl\",\"-1\",\"--flash-attn\",\"on\""), std::string::npos) << launch;
     EXPECT_EQ(launch.find("q8_0"), std::string::npos) << launch;
-    const std::string transcript = Transcript();
-    const size_t error = transcript.find("Unknown remote endpoint: gone");
-    ASSERT_NE(error, std::string::npos) << transcript;
-    EXPECT_LT(error, transcript.find("Loading Beta-Q4..."));
+    ASSERT_TRUE(HoldsInOrder(Transcript(),
+                             {"Unknown remote endpoint: gone", "Loading Beta-Q4...", "Beta-Q4 ready."}));
+    // With model files there is nothing to download.
+    EXPECT_EQ(m_switcherUi.downloaderRuns, 0);
     EXPECT_EQ(LaunchedModels(), std::vector<std::string>{beta});
     EXPECT_EQ(Service().SelectedModel(), beta);
     EXPECT_TRUE(DotLit(m_frame));
@@ -47,11 +92,17 @@
 TEST_F(SwitcherWindowTest, AModelSettingNamingADeletedFileLoadsAndStoresTheFirstFile) {
     const std::string alpha = AddModel("Alpha-Q4.gguf");
     AddModel("Beta-Q4.gguf");
-    State().SetModel(JoinPath(m_modelsFolder, "Deleted-Q4.gguf"));
+    const std::string deleted = JoinPath(m_modelsFolder, "Deleted-Q4.gguf");
+    State().SetModel(deleted);
     State().SaveSettings();
+    // The start must meet the deleted file's path: an empty setting would
+    // load the first file as well.
+    ASSERT_EQ(StoredModelSetting(), deleted);
+    ASSERT_FALSE(cvtest::Exists(deleted));
     Open();
     ASSERT_TRUE(WaitForText("Alpha-Q4 ready.")) << Transcript();
-    EXPECT_NE(Transcript().find("Loading Alpha-Q4..."), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(Transcript(), {"Loading Alpha-Q4...", "Alpha-Q4 ready."}));
+    EXPECT_EQ(m_switcherUi.downloaderRuns, 0);
     EXPECT_EQ(LaunchedModels(), std::vector<std::string>{alpha});
     EXPECT_EQ(StoredModelSetting(), alpha);
 }
@@ -86,6 +137,8 @@
         m_modelsFolder + "\n3. Open Settings to select it\n\nThe models folder has been created for you.\n"))
         << Transcript();
     EXPECT_TRUE(LaunchedModels().empty());
+    // The second start's notice stands below the first one's.
+    EXPECT_TRUE(HoldsInOrder(Transcript(), {"No model installed yet.", "No models found."}));
 }
 
 // Tried as a new user would: the downloader fetches a model, the window
@@ -96,6 +149,8 @@
     cvtest::WriteLlamaStandinScript(*m_records, {"health_503_ms=1500"});
     std::string downloaded;
     m_switcherUi.OnDownloader([&] {
+        // Nothing is launched before the downloader has its file.
+        EXPECT_TRUE(LaunchedModels().empty());
         downloaded = AddModel("Llama 3.1 8B Instruct Q4_K_M.gguf");
         return ModelSwitcherUi::DownloaderOutcome{wxID_OK, downloaded};
     });
@@ -104,7 +159,9 @@
     ASSERT_NE(Transcript().find("Loading Llama 3.1 8B Instruct Q4_K_M..."), std::string::npos)
         << Transcript();
     EXPECT_EQ(StoredModelSetting(), downloaded);
-    // Loading is not enough: the model must answer first.
+    // Loading is not enough: the model must answer first. The load is still
+    // under way here, neither failed nor given up.
+    EXPECT_TRUE(Service().IsLoading());
     EXPECT_TRUE(IsFirstRunPending());
     EXPECT_FALSE(DotLit(m_frame));
 
